Load and Rom Save in a text document accept an address that is not a valid hexadecimal number. An empty address edit counts as 0, a typing slip such as "1A2O00" is cut at the first wrong character, and a number beyond 32 bits becomes the largest 32-bit one. The user then sees an unrelated text, or confirms a write to a place they never typed. Both commands should refuse such an address and say on the status line what is wrong with it. A refused Load keeps the text in the edit, and a refused Rom Save does not ask for confirmation. Blanks around a valid address should be accepted.

Both commands get their offset from typedAddress, which hands the text of the address edit straight to parseHex and returns a plain std::uint32_t. parseHex is lenient by design: it takes digits up to the first other character, gives 0 when there are no digits, and saturates values beyond 32 bits. Because typedAddress returns only the number, loadDocument and saveDocument cannot tell a real address from the remains of a typing mistake.

The consequences differ between the two commands. loadDocument empties the text edit straight after it computes the offset, so a slip in the address costs the user the text on screen and probably shows some unrelated text from the wrong place. saveDocument is worse, because it asks its yes/no question first and reads the address afterwards. The user confirms a write, and the bytes then go to whatever offset parseHex made of the input.

Take "1A2O00", with the letter O where a zero was meant. Today parseHex stops at the O and returns 0x1A2, so after a Yes the save targets 0x1A2 instead of 0x1A2000. With the check in place, the O is found among the digits, the command stops, and the status line asks for a hexadecimal address. An empty edit gives 0 today and will get its own message asking for an address. "0x1A2B" yields 0x1A2B both before and after.

The natural fix is to let typedAddress return ResultOf<std::uint32_t>. The program already uses that type for failures that end on the status line, and loadDocument handles the result of loadText in the same way a few lines further down. I do not want to make parseHex itself strict: it is a shared helper whose header promises the lenient reading, and other pages probably rely on it. The rule about what counts as a usable address in this edit belongs next to the code that reads the edit.

The check has to refuse mistakes without rejecting input that is fine. A trailing blank from a paste is harmless today, because parseHex stops there, so I strip blanks and tabs at both ends before looking at the digits. Leading blanks become acceptable too, whatever parseHex does with them. I remove the prefix in either case, "0x" or "0X", and pass parseHex the bare digits, so the result does not depend on how it treats a capital X. A prefix with nothing after it counts as not hexadecimal.

Size needs its own rule, since every character of "123456789" is a valid digit, yet parseHex saturates it to 0xFFFFFFFF. A 32-bit address has at most eight hexadecimal digits, so I count the digits from the first nonzero one and refuse more than eight. Counting from there matters because "0x0000001A2B" has ten digits and is still the ordinary address 0x1A2B. An address of zeros alone has no nonzero digit, and it has to pass as 0: somebody who types 0 means it, unlike somebody who leaves the edit empty.

In loadDocument the check goes before the edit is cleared. The branch just above, for a missing ROM, also returns before that point, and a refused address is the same situation: no read has been attempted, so there is no reason to throw away the user's text. The existing comment says that a failed load leaves the edit empty. That would no longer hold for a refused address, so I narrow it to a failed read.

In saveDocument the address check goes between the test for a shell and the question. Asking whether to write and then refusing the address would make the confirmation pointless, and a Yes should refer to an address that is known to be usable. A missing shell still returns silently and first, as it does now, which means splitting the combined condition in two. I report on the status line rather than in another message box, because loadDocument already puts its read failures there and a typing slip does not deserve a modal interruption.

Tests should pin down the three refusals through both commands: an empty or blank edit, "1A2O00", and "123456789". For Load, the text edit must keep its content and the status line must carry the matching message. For Rom Save, no message box may be shown and the ROM bytes must stay unchanged. On the accepting side, "1A2B", "0x1A2B", " 1A2B " and "0x0000001A2B" should all lead to offset 0x1A2B, and "0" should still be tried as offset 0. The page also calls loadDocument for a text opened by the frame's message. That path probably fills the address edit with a hexadecimal number first, so one test that opens a text this way is worth having.

@@ -1,5 +1,6 @@
 // A document's "Load" and "Rom Save": the text at the typed address, read into the text edit
-// or written back from it, with the file opened for that one command.
+// or written back from it, with the file opened for that one command. A typed address that is not
+// a 32-bit hexadecimal number is refused on the status line before the file is opened.
 #include "core/NumberParsing.h"
 #include "core/codec/GameCodec.h"
 #include "core/codec/TextEncoder.h"
@@ -8,14 +9,36 @@
 #include "pages/text/TextPage.h"
 #include "pages/text/TextTransfer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The address edit is read as hexadecimal, at most kAddressCharacters characters.
-std::uint32_t typedAddress(const IDialogControls& controls)
+// The hexadecimal digits of a 32-bit address; parseHex would saturate a longer one.
+constexpr std::size_t kAddressDigits = 8;
+
+// The address edit is read as hexadecimal, at most kAddressCharacters characters, with blanks
+// around the number ignored. Fails with a text for the status line when it holds no such number:
+// parseHex alone would take 0, or the digits before a typing mistake, for the address.
+ResultOf<std::uint32_t> typedAddress(const IDialogControls& controls)
 {
-    return parseHex(controls.text(text_document::kAddressEdit, text_document::kAddressCharacters));
+    const std::string typed = controls.text(text_document::kAddressEdit, text_document::kAddressCharacters);
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return Result::failed("アドレスを入力してください。");
+    std::string_view digits = std::string_view(typed).substr(first, typed.find_last_not_of(" \t") - first + 1);
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return Result::failed("アドレスは16進数で入力してください。");
+    // Leading zeros do not make an address larger.
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant != std::string_view::npos && digits.size() - significant > kAddressDigits)
+        return Result::failed("アドレスが大きすぎます。16進数8桁以内で入力してください。");
+    return parseHex(digits);
 }
 
 } // namespace
@@ -28,8 +51,14 @@
             shell->messageBox(document, "ROMを読み込んでください。", "Error", MessageButtons::Ok, MessageIcon::Error);
         return;
     }
-    const std::uint32_t offset = typedAddress(controls);
-    // Cleared first, so a failed load leaves the edit empty and only the status line explains.
+    // With a refused address nothing is read either, and the edit keeps its text.
+    const ResultOf<std::uint32_t> address = typedAddress(controls);
+    if (!address.ok()) {
+        statusShow(context().statusLine(), address.errorText());
+        return;
+    }
+    const std::uint32_t offset = *address;
+    // Cleared first, so a failed read leaves the edit empty and only the status line explains.
     controls.setText(text_document::kTextEdit, "");
     const ResultOf<LoadedText> text = loadText(context().romPath(), offset, gameCodec());
     if (!text.ok()) {
@@ -47,11 +76,20 @@
 void CTamblorText::saveDocument(WindowHandle document, IDialogControls& controls)
 {
     IShell* shell = context().shell();
-    // No shell, or any answer but Yes, writes nothing.
-    if (!shell || shell->messageBox(document, "Romに書き込んでもよろしいですかッ？", "注意", MessageButtons::YesNo,
-                                    MessageIcon::None) != MessageAnswer::Yes)
+    // No shell writes nothing.
+    if (!shell)
         return;
-    const std::uint32_t offset = typedAddress(controls);
+    // Checked before the question, so that a Yes always stands for a usable address.
+    const ResultOf<std::uint32_t> address = typedAddress(controls);
+    if (!address.ok()) {
+        statusShow(context().statusLine(), address.errorText());
+        return;
+    }
+    // Any answer but Yes writes nothing.
+    if (shell->messageBox(document, "Romに書き込んでもよろしいですかッ？", "注意", MessageButtons::YesNo,
+                          MessageIcon::None) != MessageAnswer::Yes)
+        return;
+    const std::uint32_t offset = *address;
     // A document never loaded may write only the end byte.
     const HWND_DATA* data = record(document);
     // A document without a record encodes with a limit of 0.
